Some string routine tests use data that can hide the faults they look for. The source pattern promises bytes that differ at every position, but it repeats after 36 bytes and can contain the guard value, so a byte that memcpy leaves uncopied can pass. memcpy's source is not checked for changes, and memset is tried with one fill value. The strcmp, strncmp, memcmp and strstr cases pass string literals that may share storage, so a comparison of equal texts or a returned needle pointer proves little. Make these cases able to fail, with no check weakened.

The weakness here is in the test data, not in the routines. Several checks look strict, but the values they compare can coincide, and then a faulty routine gets the same result as a correct one. I want each of these inputs to make the fault visible.

The clearest case is pattern. Its comment says that the bytes differ at every position, and the formula is seed + i * 7 + (i >> 3), cut to a byte. At position 36 the two terms that depend on i are 252 and 4, which add up to 256, so they vanish in the cast. With seed 3, position 0 holds 3 and position 36 holds 3 as well. The promise is therefore false for any pattern of 37 bytes or more.

The second fault in pattern matters more. Nothing keeps its values away from GUARD, which is 0xEE or 238. The memcpy check fills dst with GUARD and expects a source byte inside the range, so a source byte equal to GUARD cannot tell a copied byte from an untouched one. Take n = 25 with src_off = 6, where the source has 33 bytes and seed 25. The last byte to copy is at source position 30, and its value is 25 + 210 + 3 = 238. A memcpy that stops one byte short passes that combination.

I could pick another GUARD, but the seed varies with n, so another value would probably collide somewhere else. It would also leave the repetition in place. Fixing the pattern itself solves both problems and leaves the callers as they are.

The new formula takes (seed + i * 7) modulo 255 and then adds one to any result that is at least GUARD. Since 7 and 255 have no common factor, the remainders do not repeat within 255 positions. The step maps 238 to 239 and 254 to 255, so the results stay distinct, still fit in a byte, and never equal GUARD. With seed 3, position 0 still gives 3, while position 36 gives 255 modulo 255, which is 0. In the memcpy example, position 30 gives 235, so a missing last byte now shows up as 238 against 235.

This only holds for up to 255 bytes, because that is how many values remain once GUARD is set aside. I put that bound in a constant and check it inside pattern with EXPECT_LE. The function returns a vector, so the fatal ASSERT form is not usable there, and a recorded failure is enough to alert whoever asks for a longer pattern later.

A comment has already promised something that the arithmetic did not keep, so I also want a test of the helper. It builds the full 255 bytes for every seed, counts occurrences of GUARD, then sorts the bytes and looks for equal neighbours. The maximum length is the strongest case, because any shorter pattern with the same seed is a prefix of it. The seed loop uses an int, since a uint8_t counter would wrap before reaching 256. The count, sort and adjacent_find calls need the algorithm header.

The memcpy part has one more gap. The comment above that test says that exactly the bytes asked for change, but the loop looks only at dst. A routine that copied correctly and also wrote into its source outside the copied range would pass. Comparing src with a freshly generated pattern of the same length and seed closes this without a second saved vector. It belongs after the loop over dst, so that a wrong destination byte is still reported first and with its position.

For memset, the only value tried is 0x1AB, which should store 0xAB. That shows that the high bits are ignored for this one value, but a routine that always stored 0xAB would pass too. Zero, the most common fill in practice, is never tried. A small table with the value and its stored byte covers 0x1AB, 0, 0x100 and -1. The stored bytes are 0xAB, 0, 0 and 0xFF, and none of them equals GUARD, so unwritten bytes remain visible.

Neither 0x100 nor -1 asks for anything new, because the existing comment already says that only the low byte is stored. The low byte of 0x100 is 0 and that of -1 is 0xFF. I keep the same offsets and lengths for each value, and the failure message gains the value and the byte position, since the offset and n alone would no longer identify the case.

The comparison loop has a different kind of blind spot. It passes c.a and c.b directly, and both come from the table. If a row holds two equal texts as literals, the compiler may store them once, and then memcmp, strcmp and strncmp each get the same address twice. A result of 0 then says little about whether they can walk two separate areas and find them equal. Copying each text into its own std::string guarantees two addresses. c_str() also keeps the terminating NUL readable, so a count that includes the NUL stays within bounds.

The check of strcmp on two empty literals has the same problem, because both arguments are the same literal. Two named char arrays are distinct objects, so I use those. I also add strncmp with a limit of 1 on them, because there the NUL in both strings lies within the limit. The expected result is 0 in both calls.

strstr is affected more subtly, because the expected value is itself an address. If haystack and needle are both "hello" and share storage, a routine that wrongly returned needle would give exactly c.haystack + 0. A linker may also place "lo" in the tail of "hello", and then the needle's address equals the haystack plus 3, which is the correct answer for that search. With separate std::string copies, a pointer to the needle can never equal a position in the haystack. The expected address must then be computed from the copy rather than from c.haystack, while the messages can keep printing the table's text.

What the tests should pin down follows from the routines' declared behaviour. The header describes memcmp and strcmp as the difference of the first differing bytes and strncmp as its sign, and it says that strstr finds the first occurrence. None of the new expectations goes beyond that or beyond what the present checks already state, so correct routines should pass them all. Every existing check keeps its exact expected value, and only the data that feeds it becomes harder to satisfy by accident.

@@ -2,20 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t GUARD = 0xEE;
 
-// Source bytes that differ at every position, so a copy from the wrong
-// place shows.
+// Byte values left for a pattern once GUARD is set aside.
+constexpr size_t PATTERN_VALUES = 255;
+
+// Up to PATTERN_VALUES source bytes that differ at every position, so a copy
+// from the wrong place shows, and that never equal GUARD, so a byte that was
+// not copied shows too.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
+  EXPECT_LE(n, PATTERN_VALUES);
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 3));
+  for (size_t i = 0; i < n; ++i) {
+    // 7 and 255 have no common factor, so the remainders do not repeat.
+    size_t value = (seed + i * 7) % PATTERN_VALUES;
+    if (value >= GUARD) ++value;  // step over GUARD
+    v[i] = static_cast<uint8_t>(value);
+  }
   return v;
+}
+
+// The other tests rely on what pattern promises: check it for every seed at
+// the full length.
+TEST(string_routines, pattern_bytes_differ_and_avoid_the_guard) {
+  for (int seed = 0; seed < 256; ++seed) {
+    std::vector<uint8_t> bytes = pattern(PATTERN_VALUES, static_cast<uint8_t>(seed));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), GUARD), 0) << "seed " << seed;
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end())
+        << "repeated byte, seed " << seed;
+  }
 }
 
 TEST(string_routines, lengths) {
@@ -30,6 +54,20 @@
   const char no_nul[3] = {'a', 'b', 'c'};
   EXPECT_EQ(kirvo_strnlen(no_nul, sizeof no_nul), 3u);
 }
+
+// Only the low byte of the value is stored. No stored byte equals GUARD, so
+// a byte that was not written shows.
+struct fill_case {
+  int value;
+  uint8_t stored;
+};
+
+const fill_case fill_cases[] = {
+    {0x1AB, 0xAB},
+    {0, 0},
+    {0x100, 0},
+    {-1, 0xFF},
+};
 
 // Every alignment of destination and source and every length up to a few
 // words: exactly the bytes asked for change.
@@ -46,16 +84,21 @@
           ASSERT_EQ(dst[i], inside ? src[src_off + i - dst_off] : GUARD)
               << "memcpy dst+" << dst_off << " src+" << src_off << " n=" << n << " byte " << i;
         }
+        // The source is only read.
+        ASSERT_EQ(src, pattern(n + 8, static_cast<uint8_t>(n)))
+            << "memcpy source, dst+" << dst_off << " src+" << src_off << " n=" << n;
       }
     }
-    for (size_t n = 0; n <= 33; ++n) {
-      alignas(8) uint8_t dst[64];
-      std::memset(dst, GUARD, sizeof dst);
-      // Only the low byte of the value is stored.
-      EXPECT_EQ(kirvo_memset(dst + dst_off, 0x1AB, n), dst + dst_off);
-      for (size_t i = 0; i < sizeof dst; ++i) {
-        const bool inside = i >= dst_off && i < dst_off + n;
-        ASSERT_EQ(dst[i], inside ? 0xAB : GUARD) << "memset +" << dst_off << " n=" << n;
+    for (const fill_case& c : fill_cases) {
+      for (size_t n = 0; n <= 33; ++n) {
+        alignas(8) uint8_t dst[64];
+        std::memset(dst, GUARD, sizeof dst);
+        EXPECT_EQ(kirvo_memset(dst + dst_off, c.value, n), dst + dst_off);
+        for (size_t i = 0; i < sizeof dst; ++i) {
+          const bool inside = i >= dst_off && i < dst_off + n;
+          ASSERT_EQ(dst[i], inside ? c.stored : GUARD)
+              << "memset +" << dst_off << " value " << c.value << " n=" << n << " byte " << i;
+        }
       }
     }
   }
@@ -97,9 +140,13 @@
 
 TEST(string_routines, comparisons_take_bytes_unsigned) {
   for (const compare_case& c : compare_cases) {
-    EXPECT_EQ(kirvo_memcmp(c.a, c.b, c.n), c.diff) << c.a << " vs " << c.b;
-    EXPECT_EQ(kirvo_strcmp(c.a, c.b), c.diff) << c.a << " vs " << c.b;
-    EXPECT_EQ(kirvo_strncmp(c.a, c.b, c.n), c.sign) << c.a << " vs " << c.b;
+    // Own copies: equal literals may share storage, and then a routine would
+    // only compare an area with itself.
+    const std::string a(c.a);
+    const std::string b(c.b);
+    EXPECT_EQ(kirvo_memcmp(a.c_str(), b.c_str(), c.n), c.diff) << c.a << " vs " << c.b;
+    EXPECT_EQ(kirvo_strcmp(a.c_str(), b.c_str()), c.diff) << c.a << " vs " << c.b;
+    EXPECT_EQ(kirvo_strncmp(a.c_str(), b.c_str(), c.n), c.sign) << c.a << " vs " << c.b;
   }
 }
 
@@ -110,7 +157,11 @@
   // A shorter string is lower; strcmp gives the byte difference with NUL.
   EXPECT_EQ(kirvo_strcmp("ab", "abc"), -'c');
   EXPECT_EQ(kirvo_strcmp("abc", "ab"), 'c');
-  EXPECT_EQ(kirvo_strcmp("", ""), 0);
+  // Two arrays, as two empty literals may be one object.
+  const char empty_a[] = "";
+  const char empty_b[] = "";
+  EXPECT_EQ(kirvo_strcmp(empty_a, empty_b), 0);
+  EXPECT_EQ(kirvo_strncmp(empty_a, empty_b, 1), 0);
   EXPECT_EQ(kirvo_strncmp("ab", "abc", 5), -1);
   // Both strings end within the limit: bytes after the NUL do not count.
   const char a[] = {'a', 'b', 0, 'X'};
@@ -146,11 +197,15 @@
 
 TEST(string_routines, strstr_cases) {
   for (const search_case& c : search_cases) {
-    const char* found = kirvo_strstr(c.haystack, c.needle);
+    // Own copies: a needle literal may share storage with the haystack, even
+    // with its tail, and then a returned needle would pass for the match.
+    const std::string haystack(c.haystack);
+    const std::string needle(c.needle);
+    const char* found = kirvo_strstr(haystack.c_str(), needle.c_str());
     if (c.at < 0) {
       EXPECT_EQ(found, nullptr) << c.needle << " in " << c.haystack;
     } else {
-      EXPECT_EQ(found, c.haystack + c.at) << c.needle << " in " << c.haystack;
+      EXPECT_EQ(found, haystack.c_str() + c.at) << c.needle << " in " << c.haystack;
     }
   }
 }
